The layout of the common message is hard to follow in the code that reads and writes it. Some field offsets are named constants, while the offsets of the normal form result from the order of the reading statements. The writer mixes storing defaults, padding and framing, and relies on the bare numbers 2 and 13. Whoever checks or extends the packet has to count bytes by hand. Each field should be read at a named offset, and the writer's sizes should follow from the same offsets. Received fields, sent bytes and stored defaults must stay exactly as they are.

The common message is a fixed packet, so the offset of a field is the most important fact about it. The present code states that fact in two ways. The constants at the top name a few offsets, such as kCode at 7 and kAnalogDigits at 12. readFields uses a running offset instead, which starts at kVersion and is advanced by the lambdas nextText and nextNumber.

The cause of the difficulty is that running offset. Nothing in the statement that reads level says that level is at 11; I have to count the nine calls before it. If someone moves a statement or inserts one, every later field silently shifts by a byte and still compiles. The error branch already reads Code at kCode, while readFields reaches the same offset 7 only by counting, so the two could drift apart.

The writer has a related problem. GetRawCommand stores defaults, joins the fields, pads them with blanks, appends the carriage return, stores one more default for Header and finally puts type and length in front. The 2 in LenB(body) + 2 is the size of type and length, and kLeastBody is 13 because the normal form has its carriage return at offset 15. Neither relationship appears in the code.

I want one list of offsets that covers the normal form from the type at 0 to the carriage return at 15. The other forms reuse offsets of that list, and I prefer to say so: kLogLevel becomes kVersion, kRawData becomes kAddress2 and kAnalogDigits becomes kParam1. Their values remain 2, 10 and 12. kSignalStrength keeps its literal 15, because it shares a number with kEnd but has a different meaning.

For the reader I replace the two counting lambdas with textAt and numberAt, which take an offset and have no state. Every field then names its place, and the order of the statements no longer decides which byte a field gets. The order still matters in two places, and I keep it there: ParseFlags runs after Flags is set, and foldLowBattery runs after Command is set.

An enumeration with consecutive values would also work, but the existing constants are all std::size_t, and one of them is added to 1 in a conditional expression for the log text. Mixing an enumeration with plain numbers there could cause compiler warnings. A table of member pointers would be shorter, but it would hide the calls to ParseFlags and foldLowBattery between the fields. Plain constants fit best.

The writer cannot place its fields by offset in the same way. A record without Address2 contributes nothing at that point, so its level is one byte further forward than in the normal form. Filling a fixed buffer by offset would change the bytes that are sent. I therefore keep the concatenation in packet order and derive only the two sizes from the offsets: kLeastBody is kEnd minus kVersion, which is 13, and the length counts kVersion bytes in front of the body.

Storing defaults becomes a helper in the unnamed namespace, storeDefaults, which works on the public fields of the record. The class declaration therefore stays unchanged. The two steps for Address1 become one condition: it gets the byte 128 if either address is empty. That is the same result as filling an empty Address1 first and then overwriting it when Address2 is empty. The default for Header moves to the other defaults, which is harmless because the body does not use Header.

The end of the packet comes from endOfPacket, which takes the size of the body and returns the missing blanks followed by the carriage return. It replaces the loop that appends one blank at a time. I build the bytes with std::string, so the file includes the standard header for it. The name kCarriageReturn goes away, because the character literal says the same and the offset list now has kEnd for its position.

The loop exempts the command "Z" from padding, and I can drop that exemption. By the time the body is joined, the version, interface type, unit class, code and first address are never empty, and the transaction, the flags and the command itself add one byte each. That makes at least eight bytes, and the measurement adds eight more. A "Z" body is thus at least 16 bytes long, so it never falls below 13. I note this beside the measurement, because the writer now depends on it.

A received packet with the bytes "X.a@LX", then C8 30 44 32 32 30 in hexadecimal, shows that the reader keeps its results. Today the running offset yields transaction 64, flags 200, code "0", command "D", both addresses "2" and level 48. The named offsets 3 and 6 to 11 give the same values. The packet ends after offset 11, so param1 and param2 at 12 and 13 read as 0 in both versions.

For the writer I take a new record with Command set to "D" and nothing else. The body has 11 bytes, because Address2 is empty and the level and both parameters add three zero bytes. Today the loop appends two blanks, the carriage return makes 14 bytes, and the length byte is 16. The new code gets two blanks and a carriage return from endOfPacket, and 2 + 11 + 3 is again 16. The header is "X" in both cases.

Long bodies need the same care. When the body already has 13 bytes or more, endOfPacket must return the carriage return alone, so the subtraction happens only below that limit; these sizes are unsigned and would otherwise wrap around. ChrB keeps only the low eight bits of the length, as before, and PacketLength still takes the true size of the finished packet. The final DefineEncoding still removes the encoding tag.

Callers such as the device socket and the simulator pass the results on as bytes, so tests should pin down exact bytes. Useful cases are a record without Address2, one with both addresses, and a "Z" record, whose packet has 20 bytes with one-byte addresses. Another useful check is that the defaults are stored in the record after GetRawCommand. For the reader, a full packet with a different value in every byte would expose any wrong offset, and a short one confirms the empty and zero fields.

@@ -5,29 +5,63 @@
 #include "runtime/text/Numbers.hpp"
 #include "runtime/text/StringFunctions.hpp"
 
+#include <string>
+
 namespace hearthix {
 
 namespace {
 
-// Offsets; the header file lists them all.
+// Offsets of the normal form. The body begins at the version; type and length precede it.
+constexpr std::size_t kType = 0;
 constexpr std::size_t kLength = 1;
 constexpr std::size_t kVersion = 2;
-constexpr std::size_t kLogLevel = 2;
+constexpr std::size_t kTransaction = 3;
+constexpr std::size_t kInterfaceType = 4;
+constexpr std::size_t kUnitClass = 5;
+constexpr std::size_t kFlags = 6;
 constexpr std::size_t kCode = 7;
-constexpr std::size_t kRawData = 10;
-constexpr std::size_t kAnalogDigits = 12;
+constexpr std::size_t kCommand = 8;
+constexpr std::size_t kAddress1 = 9;
+constexpr std::size_t kAddress2 = 10;
+constexpr std::size_t kLevel = 11;
+constexpr std::size_t kParam1 = 12;
+constexpr std::size_t kParam2 = 13;
+constexpr std::size_t kEnd = 15; // the carriage return, after one blank
+
+// Offsets of the other forms.
+constexpr std::size_t kLogLevel = kVersion;
+constexpr std::size_t kRawData = kAddress2;
+constexpr std::size_t kAnalogDigits = kParam1;
 constexpr std::size_t kSignalStrength = 15;
 
 constexpr Integer kHighestLogLevel = 4;
 constexpr Integer kLevelThatReadsAsZero = 76;
 constexpr Integer kDefaultTransaction = 64;
 constexpr Integer kNoAddress = 128;
-constexpr Integer kLeastBody = 13;
-constexpr Integer kCarriageReturn = 13;
+constexpr std::size_t kLeastBody = kEnd - kVersion; // without the carriage return
 
 void useDefault(String& field, const String& value) {
     if (field.empty())
         field = value;
+}
+
+// Stores defaults in the empty fields of a common message. Without an Address2, Address1 is replaced too.
+void storeDefaults(cHearthixCommand& command) {
+    useDefault(command.Header, "X");
+    useDefault(command.Version, "a");
+    if (command.TransactionID == 0)
+        command.TransactionID = kDefaultTransaction;
+    useDefault(command.InterfaceType, "L");
+    useDefault(command.UnitClass, "X");
+    useDefault(command.Code, "0");
+    if (command.Address1.empty() || command.Address2.empty())
+        command.Address1 = ChrB(kNoAddress);
+}
+
+// Returns what follows a body of a given size: blanks, if it is too short, and the carriage return.
+String endOfPacket(std::size_t bodySize) {
+    const std::size_t blanks = bodySize < kLeastBody ? kLeastBody - bodySize : 0;
+    return String(std::string(blanks, ' ') + '\r');
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 
 bool cHearthixCommand::InitFromCommonMessage(const String& packet) {
     RawCommonCommand = packet;
-    Header = packet.cut(0, 1);
+    Header = packet.cut(kType, 1);
     if (Header == "E") {
         Code = packet.cut(kCode, 1);
         HearthixSupport::ErrorPacketReceived(*this);
@@ -75,27 +109,26 @@
     return true;
 }
 
-// Reads the fields of the normal form in the order of the packet.
+// Reads the fields of the normal form, each at its own offset.
 void cHearthixCommand::readFields(const String& packet) {
-    std::size_t offset = kVersion;
-    const auto nextText = [&] { return packet.cut(offset++, 1); };
-    const auto nextNumber = [&] { return static_cast<Integer>(packet.byteAt(offset++)); };
-    Version = nextText();
-    TransactionID = nextNumber();
-    InterfaceType = nextText();
-    UnitClass = nextText();
-    Flags = nextNumber();
+    const auto textAt = [&](std::size_t offset) { return packet.cut(offset, 1); };
+    const auto numberAt = [&](std::size_t offset) -> Integer { return packet.byteAt(offset); };
+    Version = textAt(kVersion);
+    TransactionID = numberAt(kTransaction);
+    InterfaceType = textAt(kInterfaceType);
+    UnitClass = textAt(kUnitClass);
+    Flags = numberAt(kFlags);
     ParseFlags();
-    Code = nextText();
-    Command = nextText();
+    Code = textAt(kCode);
+    Command = textAt(kCommand);
     foldLowBattery();
-    Address1 = nextText();
-    Address2 = nextText();
-    level = nextNumber();
+    Address1 = textAt(kAddress1);
+    Address2 = textAt(kAddress2);
+    level = numberAt(kLevel);
     if (level == kLevelThatReadsAsZero)
         level = 0;
-    param1 = nextNumber();
-    param2 = nextNumber();
+    param1 = numberAt(kParam1);
+    param2 = numberAt(kParam2);
     if (InterfaceType == "P")
         HearthixSupport::gSignalStrength = packet.byteAt(kSignalStrength);
     if (Header == "M")
@@ -105,6 +138,7 @@
 // Returns the bytes between the addresses and the filler. They depend on the command.
 String cHearthixCommand::commandForm() const {
     if (Command == "Z") {
+        // Eight bytes make the body longer than kLeastBody, so that no blanks follow the number.
         MemoryBlock measurement(8);
         measurement.LittleEndian = true;
         measurement.setDoubleValue(0, DoubleMeasurement);
@@ -120,23 +154,13 @@
 String cHearthixCommand::GetRawCommand() {
     if (isMultiPacket)
         return GetRawMultipacket();
-    useDefault(Version, "a");
-    if (TransactionID == 0)
-        TransactionID = kDefaultTransaction;
-    useDefault(InterfaceType, "L");
-    useDefault(UnitClass, "X");
-    useDefault(Code, "0");
-    useDefault(Address1, ChrB(kNoAddress));
-    if (Address2.empty())
-        Address1 = ChrB(kNoAddress);
+    storeDefaults(*this);
 
-    String body = concat(Version, ChrB(TransactionID), InterfaceType, UnitClass, ChrB(Flags), Code, Command,
-                         Address1, Address2, commandForm());
-    while (Command != "Z" && LenB(body) < kLeastBody)
-        body += " ";
-    body += ChrB(kCarriageReturn);
-    useDefault(Header, "X");
-    String packet = DefineEncoding(concat(Header, ChrB(LenB(body) + 2), body), TextEncoding::none);
+    const String body = concat(Version, ChrB(TransactionID), InterfaceType, UnitClass, ChrB(Flags), Code,
+                               Command, Address1, Address2, commandForm());
+    const String end = endOfPacket(body.size());
+    const auto length = static_cast<Integer>(kVersion + body.size() + end.size());
+    String packet = DefineEncoding(concat(Header, ChrB(length), body, end), TextEncoding::none);
     PacketLength = LenB(packet);
     return packet;
 }
